The test-clock tests play movies whose frames are a single colour each, and the looping and pause tests read only the buffer's top-left pixel. A picture that arrives mirrored, shifted by a row or smeared past its rectangle would look the same to them. We want these tests to notice where each pixel of a picture lands and that the rest of the frame buffer is left alone. Cover a movie placed by its header, one placed by the caller, one hanging over the buffer's right and bottom edges, a looping movie and a paused one.

The weakness sits in the test data. MakeMovie encodes every frame as kW * kH copies of FrameColour(i), so a frame carries one piece of information, its number. Nothing in such a picture tells the left side from the right or the first row from the last. Any test built on it can say which frame is in the buffer, but not whether that frame was copied correctly.

The tests then look at very little of the result. The looping test reads Pixel(0, 0), subtracts the one that the gamma table adds, and compares the sequence with FrameColour values. The pause test stores Pixel(0, 0) in held and compares the same pixel again after 40 updates. The buffer has 640 pixels to a row, as Pixel shows, and the rest of it goes unread in both tests.

A concrete case makes this plain. Frame 0 of the present movie is 0x0841 everywhere, so the buffer shows 0x0842 at every place the picture covers. If the copy mirrored each row, the top-left pixel would still be 0x0842. If it started one row too low in the decoded picture, it would still be 0x0842. Both faults pass the looping and pause tests today.

I want a picture in which each pixel identifies itself. PatternColour gives frame i, column x, row y the value 0x1234 * (i + 1) + kW * y + x. Within one frame, the kW * y + x part runs from 0 to 3071 without repeating. The step between frames is 0x1234, which is 4660 and therefore larger than that range, so no value of one frame turns up in another of the six.

With that picture the same two faults become visible. A correct frame 0 at (0, 0) shows 0x1235 in the corner, which is 0x1234 through the gamma table. A mirrored row puts column 63 there and shows 0x1274. A copy that is one row off shows 0x1275. The largest value in six frames is 31031, or 0x7937, so no pattern pixel can be mistaken for the 0xF0F0 that fills an untouched buffer.

I keep the solid movie as the default of MakeMovie and let the caller pass another picture function. Calls that give only a frame count go on producing the same file, so the tests that need nothing more than a frame's number are left as they are. A second movie builder beside the first would repeat the header, the tone and the block layout for the sake of one differing line. The encoder is declared lossless, so exact comparison of the decoded values is justified.

ExpectPattern checks the whole 640 x 480 buffer, not a sample of points. Inside the rectangle it expects the pattern pixel plus one, and outside it expects 0xF0F0. Checking a few more corners would be cheaper, but it would again leave room for faults between the points, such as a wrong row length that only shows further down. It asserts pixel by pixel and stops at the first mismatch, so a failure names one frame and one position and does not flood the output.

The comparison is not needed on every update. PatternFramesShown ticks the clock, updates, and identifies the frame by the picture's first pixel. Only when that number changes does it check the full buffer and record the frame. The limit of 2000 updates is the one the two existing loops already use, so a movie that never moves on still ends the test.

PlayPatternAt runs a movie to its end and expects frames 0 to 5, each once and in order. It asks for at most one frame more than the movie has, so an unexpected seventh picture would be caught as well. Afterwards it expects that nothing is playing and that the last picture is still whole in the buffer. The header comment on drevTolve_Update supports this: the step in which a classic cutscene ends still shows its last frame, and the next one answers 1.

Three placements deserve their own test. With -1 for both coordinates the header decides, and the movie writer puts that at (10, 20). With 5 and 7 the caller decides, and an odd column is a useful value for a copy routine. I make these separate tests and do not loop over places inside one, because each then begins with a fresh buffer and no picture from the previous place has to be cleared away.

The third placement is the corner at (620, 470), where only 20 columns and 10 rows of the 64 x 48 picture fit. TolveHost_Blit is declared to clip the picture to the frame, so the visible part must be the picture's top-left part. In frame 0 the buffer's last pixel, (639, 479), is column 19 and row 9 of the picture: 0x1487, seen as 0x1488. If rows ran on past the right edge, their remaining columns would show up at the left of the next row, where 0xF0F0 is expected.

The looping test gains most from sharing the stepping function. Its own loop asserted that each update answers 0 until five pictures were seen. The shared one stops when an update answers anything else, which leaves the list short of 0, 1, 2, 0, 1, so an early end still fails. In addition, the second showing of frames 0 and 1 is now compared in full, which covers the picture after the movie has gone round.

The pause test keeps its structure: show the first frame, pause, tick 40 times, and expect one blit per update. What changes is the meaning of the same frame. It now says that the entire buffer still holds frame 0, so a pause that let part of a later picture through would be noticed. I do not state which frame comes first after the pause is lifted, because that depends on how the player treats the elapsed time, and that would have to be checked separately.

The cost is modest. A full comparison reads 307200 pixels, and a six-frame movie needs seven of them, which should be small next to starting the library for each test. The stepping stays on the test clock, so none of the new checks depends on the speed of the machine. The only further need is the functional header, since MakeMovie now takes its picture source as a std::function.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,9 +52,30 @@
   return uint16_t(0x0841 * (i + 1));
 }
 
-// A movie of solid frames (colour FrameColour(i)) with a tone, at 15 frames
-// a second; the header places it at (10, 20).
-Bytes MakeMovie(int frames) {
+std::vector<uint16_t> SolidPicture(int i) {
+  return std::vector<uint16_t>(kW * kH, FrameColour(i));
+}
+
+// The pattern movie's pixels: no two of its six frames' pixels are alike
+// within a frame or between frames, and none looks like an untouched buffer.
+constexpr int kPatternFrames = 6;
+
+uint16_t PatternColour(int i, int x, int y) {
+  return uint16_t(0x1234 * (i + 1) + kW * y + x);
+}
+
+std::vector<uint16_t> PatternPicture(int i) {
+  std::vector<uint16_t> picture;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.push_back(PatternColour(i, x, y));
+  return picture;
+}
+
+// A movie of the frames picture(i) (solid ones of colour FrameColour(i) when
+// none is given) with a tone, at 15 frames a second; the header places it at
+// (10, 20).
+Bytes MakeMovie(int frames,
+                const std::function<std::vector<uint16_t>(int)>& picture = SolidPicture) {
   snm::Header header;
   header.frameCount = int16_t(frames);
   header.x = 10;
@@ -70,8 +92,7 @@
     std::vector<int16_t> tone(kSamples);
     for (int k = 0; k < kSamples; ++k)
       tone[size_t(k)] = int16_t(3000 * std::sin(0.1 * double(i * kSamples + k)));
-    Bytes frame =
-        snm::Block("Bl16", encoder.Encode(std::vector<uint16_t>(kW * kH, FrameColour(i))));
+    Bytes frame = snm::Block("Bl16", encoder.Encode(picture(i)));
     snm::Append(frame, snm::Block("Wave", snm::WavePayload(tone, 1)));
     movie.Frame(frame);
   }
@@ -182,6 +203,51 @@
     DisplayBuffer* b = drevTolve_GetFrameBuffer();
     return static_cast<const uint16_t*>(b->pixels)[y * 640 + x];
   }
+  // The frame of a pattern movie at (left, top) that the buffer shows, told by
+  // the picture's first pixel; -1 when it shows none.
+  static int PatternFrameShown(int left, int top) {
+    for (int i = 0; i < kPatternFrames; ++i)
+      if (Pixel(left, top) == PatternColour(i, 0, 0) + 1) return i;
+    return -1;
+  }
+  // Every pixel of the buffer: frame i of a pattern movie at (left, top),
+  // through the gamma table, and the buffer's first filling around it.
+  static void ExpectPattern(int i, int left, int top) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + kW && y >= top && y < top + kH;
+        const int want = inside ? PatternColour(i, x - left, y - top) + 1 : 0xF0F0;
+        ASSERT_EQ(Pixel(x, y), want) << "frame " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Under the test clock: the frames a pattern movie at (left, top) shows, in
+  // order and each checked whole, until it ends or `most` were shown.
+  static std::vector<int> PatternFramesShown(int left, int top, size_t most) {
+    std::vector<int> seen;
+    for (int i = 0; i < 2000 && seen.size() < most; ++i) {
+      TolveHost_TickClock();
+      if (drevTolve_Update() != 0) break;
+      const int frame = PatternFrameShown(left, top);
+      if (frame == (seen.empty() ? -1 : seen.back())) continue;
+      seen.push_back(frame);
+      ExpectPattern(frame, left, top);
+    }
+    return seen;
+  }
+  // Starts the pattern movie at (x, y) and follows it to its end; its pictures
+  // are expected at (left, top).
+  void PlayPatternAt(int x, int y, int left, int top) {
+    WriteFile("pattern.snm", MakeMovie(kPatternFrames, PatternPicture));
+    TolveHost_SetTestClock(SoundKeepsPace);
+    Start();
+    ASSERT_EQ(drevTolve_CreateFrameBuffer(1), 0);
+    ASSERT_EQ(drevTolve_Start("pattern.snm", 0, x, y), 0);
+    EXPECT_EQ(PatternFramesShown(left, top, kPatternFrames + 1),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drevTolve_IsPlaying(), 0);
+    ExpectPattern(kPatternFrames - 1, left, top);  // the last picture stays
+  }
   HostServices hs_;
   ModuleDescriptor module_{};
   DisplayBuffer savedBack_{};
@@ -255,6 +321,20 @@
   EXPECT_EQ(MovieHD_GetState().manager, nullptr);  // the stop releases it too
 }
 
+TEST_F(TolveTest, EveryPixelStandsInItsPlaceWhereTheHeaderSays) {
+  PlayPatternAt(-1, -1, 10, 20);
+}
+
+TEST_F(TolveTest, EveryPixelStandsInItsPlaceWhereTheCallerSays) {
+  PlayPatternAt(5, 7, 5, 7);
+}
+
+// Only the picture's first 20 columns and 10 rows fit; the rest is left out
+// and does not run on into the next rows.
+TEST_F(TolveTest, APictureOverTheBuffersEdgesIsClipped) {
+  PlayPatternAt(640 - 20, 480 - 10, 640 - 20, 480 - 10);
+}
+
 TEST_F(TolveTest, PositionsFromTheCallerOrTheHeader) {
   Start();
   drevTolve_CreateFrameBuffer(0);
@@ -269,21 +349,13 @@
 }
 
 TEST_F(TolveTest, ALoopingMovieGoesOnWithoutEnding) {
-  WriteFile("movie3.snm", MakeMovie(3));
+  WriteFile("movie3.snm", MakeMovie(3, PatternPicture));
   TolveHost_SetTestClock(SoundKeepsPace);
   Start();
   drevTolve_CreateFrameBuffer(1);
   ASSERT_EQ(drevTolve_Start("movie3.snm", 1, 0, 0), 0);
-  // Frame colours 0, 1, 2, then 0, 1 again: the movie went round.
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 2000 && seen.size() < 5; ++i) {
-    TolveHost_TickClock();
-    ASSERT_EQ(drevTolve_Update(), 0) << "update " << i;
-    const uint16_t p = uint16_t(Pixel(0, 0) - 1);
-    if (p != 0xF0EF && (seen.empty() || seen.back() != p)) seen.push_back(p);
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{FrameColour(0), FrameColour(1), FrameColour(2),
-                                         FrameColour(0), FrameColour(1)}));
+  // Frames 0, 1, 2, then 0, 1 again, each of them whole: the movie went round.
+  EXPECT_EQ(PatternFramesShown(0, 0, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   drevTolve_Stop();
   EXPECT_EQ(drevTolve_Update(), 0);  // the frame in which it ends is still shown
   EXPECT_EQ(drevTolve_Update(), 1);
@@ -291,23 +363,19 @@
 
 // Paused, the movie keeps its frame however far its clock moves.
 TEST_F(TolveTest, PausedShowsTheSameFrame) {
+  WriteFile("pattern.snm", MakeMovie(kPatternFrames, PatternPicture));
   TolveHost_SetTestClock(SoundKeepsPace);
   Start();
   drevTolve_CreateFrameBuffer(1);
-  ASSERT_EQ(drevTolve_Start("movie6.snm", 0, 0, 0), 0);
-  for (int i = 0; i < 2000 && Pixel(0, 0) == 0xF0F0; ++i) {
-    TolveHost_TickClock();
-    drevTolve_Update();
-  }
+  ASSERT_EQ(drevTolve_Start("pattern.snm", 0, 0, 0), 0);
+  EXPECT_EQ(PatternFramesShown(0, 0, 1), (std::vector<int>{0}));
   drevTolve_Pause(1);
-  const uint16_t held = Pixel(0, 0);
-  EXPECT_EQ(held, FrameColour(0) + 1);
   const size_t blits = g_blits.size();
   for (int i = 0; i < 40; ++i) {  // 40 ticks: 10 frames' time
     TolveHost_TickClock();
     EXPECT_EQ(drevTolve_Update(), 0);
   }
-  EXPECT_EQ(Pixel(0, 0), held);
+  ExpectPattern(0, 0, 0);
   EXPECT_EQ(g_blits.size(), blits + 40);  // shown every frame
   drevTolve_Pause(0);
   EXPECT_GT(UpdatesUntilEnd(), 0);
